The dialog code spells out some of its lookups by hand, and more than once. The rule for finding a mnemonic after "&" exists in two near-identical scans, and the test for a label or group box is written twice inside linkLabels. The destructor walks the widget map with its own erase loop, and both linkLabels and CreateControl search the control list by index. A reader has to check the bookkeeping to see that the copies agree. State these rules once and make the lookups read as searches, with dialogs behaving exactly as they do now.

What bothers me here is not a wrong result but the amount of loop machinery around very small questions. The code asks whether a text has a mnemonic, which character it is, which control follows a label, where a new control goes, and which map entries belong to this dialog. Each answer is buried in an index or iterator loop that has to be read step by step before I can trust it.

The clearest case is the pair hasMnemonic and mnemonicOf. They run the same loop with the same bounds and the same extra ++i that steps over the second half of "&&", and they differ only in what they return. The comment in mnemonicOf even says that it is the same scan. If the treatment of "&&" or of a trailing "&" ever changes in one function, a label and a button would read the same text differently.

There is a reason for the split: mnemonicOf reports failure as a null QChar, so a caller who wants a yes or no needs a second function or a check against that special value. std::optional<QChar> removes this reason. It carries both the answer and the character, so one function serves linkLabels and the key handling, and hasMnemonic can go. I could instead define hasMnemonic as a check that mnemonicOf is not null, but that keeps the special value and leaves two names for one rule.

Inside the single scan I let indexOf find the next "&" and continue from i + 2 when a pair turns up. That says directly that a pair is consumed as a whole, whereas the present loop bumps its counter in the body and again in the header. The condition i + 1 < text.size() stays, so an "&" at the very end still has no character after it and still does not count. The continuation index is at most the length of the text, where indexOf simply finds nothing.

Take "Save && &Exit". Today the loop reaches the "&" at 5, sees another at 6, skips it, and then finds the "&" at 8, so mnemonicOf gives 'E' and hasMnemonic gives true. In the new form the first search returns 5, the character at 6 is "&", the next search starts at 7 and returns 8, and the result holds 'E'. For "A && B" the present functions give a null character and false. The new one finds the pair at 2, searches again from 4, finds nothing and returns an empty optional.

The button loop in handleDialogKey has to follow the new return type. Today a text without a mnemonic gives code 0, and the comment there explains that 0 matches no key. With an optional the absence is tested explicitly before toUpper is applied, so the condition no longer leans on that argument and the sentence about 0 has to go. A button "&Yes" still yields 'Y', which still equals Key_Y, and a button without a mnemonic is still passed over by the same continue.

In linkLabels the question "is this a label or a group box" is asked twice with different wording. For the label itself it goes through a local framing flag and a negated comparison, and for the candidate target it is a positive expression. Both mean the same set of controls: kind Static, or a Button whose buttonType is BS_GROUPBOX. I give that set one name, isLabelOrGroupBox, beside the mnemonic helper, so the outer condition and the search for a target visibly exclude and include the same controls.

The inner loop of linkLabels hides a detail that a careless rewrite would lose. It runs while buddy is still null, and buddy is assigned from next->widget(), which Control documents as null once the widget is gone. So a control without a widget does not end the search today; the loop moves on to the one after it. A plain search for the first control that is neither label nor group box would stop there and clear the target. The predicate therefore also requires c->widget(), and the comment says so.

For a label "&Name:" followed by a group box and then an edit, the present code skips the group box and passes the edit's widget to setLabelBuddy. The new search starts at the control after the label, rejects the group box, accepts the edit and passes the same widget. When the label is the last control, the search range is empty and setLabelBuddy receives nullptr, just as buddy stays null now. That call has to remain unconditional for labels with a mnemonic, because it is what clears a stale target.

CreateControl computes a position by looping over indices and overwriting a default. The default is the end of the list, and a match gives the index after the matching control. A search expresses this without a default: it yields the matching element or the end, and only a match is advanced by one. With three controls and the widget of the second as insertAfter, both forms give position 2. With a widget that belongs to no control of the dialog, both give 3.

The null insertAfter needs care as well. Today the loop is guarded by if (insertAfter), so a null request always means the end of the list. If I compared widgets without that guard, a control whose own widget is gone would compare equal to null and the new control could land in the middle. I keep the check inside the predicate, so null never matches and the position is the size of the list. The present loop also runs on after a match and so keeps the last one, while a search keeps the first; this matters only if two controls shared one widget, and each control is described as an object over its own widget. The run-time control creation in the tabbed dialog relies on this placement, so it must not shift.

The destructor first erases by the guarded pointer and then sweeps the whole map for entries whose value is this dialog. The sweep already covers what the first step does, because the entry registered for this dialog has this dialog as its value. std::erase_if on a map does the sweep in one statement and takes over the iterator handling that the loop does itself. It is a C++20 function, and the basic types this code uses already default their operator==, so the language version is settled.

I keep the explanation of why the destructor searches by dialog and not by key: if the widget was deleted first, d->registered is null and the key is lost. Without that remark someone could be tempted to restore the quick erase and drop the sweep, which would leave a pointer to a dead dialog in the map. The sweep stays ahead of clearControls, so the order of teardown does not change.

Nothing in the class declaration has to move, since both helpers are local to this source file and the signatures of linkLabels and CreateControl are untouched. Tests should pin down the behaviour that a mistake here would change: a label followed by a group box and an edit leads to the edit, "A && B" gives no mnemonic, and "Save && &Exit" answers to E. A control created after a given one should sit directly behind it in controls(), and one created with a null or foreign widget should come last. Destroying a dialog should leave dialogOfWidget with no entry for it.

@@ -63,35 +63,26 @@
     }
 };
 
-// A single "&" before a character; "&&" is a literal ampersand.
-bool hasMnemonic(const QString &text)
-{
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '&')
-            continue;
-        if (text[i + 1] != '&')
-            return true;
-        // Steps over the second half of "&&", which would otherwise be read as the start of a
-        // mnemonic: "A && B" has none. An "&" at the very end has no character after it and does
-        // not count either.
-        ++i;
-    }
-    return false;
-}
-
-// The character after a single "&", or a null character.
-QChar mnemonicOf(const QString &text)
-{
-    // Same scan as hasMnemonic. In "Save && &Exit" the pair at 5 and 6 is skipped, and the "&" at
-    // 8 gives 'E'.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '&')
-            continue;
-        if (text[i + 1] != '&')
+// The character after a single "&", or nothing when the text has no mnemonic; "&&" is a literal
+// ampersand.
+std::optional<QChar> mnemonicOf(const QString &text)
+{
+    const QChar mark('&');
+    // A pair is stepped over as a whole, or its second half would be read as the start of a
+    // mnemonic: "A && B" has none, and in "Save && &Exit" the "&" at 8 gives 'E'. An "&" at the
+    // very end has no character after it and does not count either.
+    for (qsizetype i = text.indexOf(mark); i >= 0 && i + 1 < text.size(); i = text.indexOf(mark, i + 2)) {
+        if (text[i + 1] != mark)
             return text[i + 1];
-        ++i;
-    }
-    return QChar();
+    }
+    return std::nullopt;
+}
+
+// The controls whose mnemonic leads to another control, and which are never such a target.
+bool isLabelOrGroupBox(const Control &control)
+{
+    return control.kind() == Control::Kind::Static ||
+           (control.kind() == Control::Kind::Button && control.buttonType() == BS_GROUPBOX);
 }
 
 // Runs at each dialog creation but installs a single filter. Without an application object it does
@@ -166,16 +157,9 @@
 
 Dialog::~Dialog()
 {
-    if (d->registered)
-        dialogWidgets().erase(d->registered.data());
-    // If the widget was deleted first, the guarded pointer is null and the key is lost, so what is
-    // left is searched by dialog.
-    for (auto it = dialogWidgets().begin(); it != dialogWidgets().end();) {
-        if (it->second == this)
-            it = dialogWidgets().erase(it);
-        else
-            ++it;
-    }
+    // Searched by dialog and not by key: if the widget was deleted first, the guarded pointer in
+    // d->registered is null and the key is lost.
+    std::erase_if(dialogWidgets(), [this](const auto &entry) { return entry.second == this; });
     clearControls();
 }
 
@@ -378,22 +362,17 @@
 void Dialog::linkLabels()
 {
     // The mnemonic of a label or a group box moves the focus to the control after it.
-    for (size_t i = 0; i < d->controls.size(); ++i) {
-        Control *label = d->controls[i].get();
-        const bool framing = label->kind() == Control::Kind::Button && label->buttonType() == BS_GROUPBOX;
-        if ((label->kind() != Control::Kind::Static && !framing) || !hasMnemonic(label->GetWindowText()))
+    for (auto it = d->controls.begin(); it != d->controls.end(); ++it) {
+        Control &label = **it;
+        if (!isLabelOrGroupBox(label) || !mnemonicOf(label.GetWindowText()))
             continue;
-        QWidget *buddy = nullptr;
         // Labels and group boxes are passed over as targets: for "&Name:", a group box and then an
-        // edit, the edit is chosen. With no such control after it, the label's target is cleared.
-        for (size_t j = i + 1; j < d->controls.size() && !buddy; ++j) {
-            Control *next = d->controls[j].get();
-            if (next->kind() == Control::Kind::Static ||
-                (next->kind() == Control::Kind::Button && next->buttonType() == BS_GROUPBOX))
-                continue;
-            buddy = next->widget();
-        }
-        label->setLabelBuddy(buddy);
+        // edit, the edit is chosen. A control whose widget is gone is passed over too. With no
+        // target after it, the label's target is cleared.
+        const auto target = std::find_if(it + 1, d->controls.end(), [](const std::unique_ptr<Control> &c) {
+            return !isLabelOrGroupBox(*c) && c->widget();
+        });
+        label.setLabelBuddy(target != d->controls.end() ? (*target)->widget() : nullptr);
     }
 }
 
@@ -422,13 +401,14 @@
     r.translate(offset);
     // A widget that belongs to no control of this dialog leaves the new control last in the list,
     // though addControl still links it after that widget in the tab order.
-    int position = int(d->controls.size());
-    if (insertAfter) {
-        for (size_t i = 0; i < d->controls.size(); ++i)
-            if (d->controls[i]->widget() == insertAfter)
-                position = int(i) + 1;
-    }
-    Control *control = addControl(tmpl, r, position, insertAfter);
+    // So does null, which must not match a control whose own widget is gone.
+    auto place = std::find_if(d->controls.begin(), d->controls.end(),
+                              [insertAfter](const std::unique_ptr<Control> &c) {
+                                  return insertAfter && c->widget() == insertAfter;
+                              });
+    if (place != d->controls.end())
+        ++place;
+    Control *control = addControl(tmpl, r, int(place - d->controls.begin()), insertAfter);
     // The new control may now be the nearest one after an existing label, or be a label itself.
     linkLabels();
     return control;
@@ -625,8 +605,9 @@
             if (c->kind() != Control::Kind::Button || !c->IsWindowVisible() || !c->IsWindowEnabled())
                 continue;
             // Qt's codes for A to Z and 0 to 9 equal the character codes, so "&Yes" gives 'Y',
-            // which is Key_Y. Text without a mnemonic gives 0 and matches no key.
-            if (mnemonicOf(c->GetWindowText()).toUpper().unicode() != qtKey)
+            // which is Key_Y.
+            const std::optional<QChar> mnemonic = mnemonicOf(c->GetWindowText());
+            if (!mnemonic || mnemonic->toUpper().unicode() != qtKey)
                 continue;
             c->SetFocus();
             c->Click();
